When the test applier carries out a Decompress operation, it loads the whole staged object, hands it to the decoder in one call and collects the whole decoded content in memory. The round trips therefore never exercise a stream that arrives in pieces, although `LZMADecoder` is made for that. The result is also written directly under its final name, so a write or permission failure can spoil the file installed there. Please have objects decoded piecewise, with the target replaced only by a completely written file. Failed decodes should leave no stray files, and the existing failure texts should stay.

The Decompress case in `apply` works on whole buffers today. `readWhole` asks for the size of the staged object, reads that many bytes into `packed`, and a single `decoder.write(packed)` hands them over. The sink appends every chunk to `content`, and only after `finish()` succeeds does anything reach the disk, through `writeWhole` on the final path `to`.

For a test helper the first weakness is coverage. `LZMADecoder` is documented as a streaming decoder whose input arrives in pieces of any size, and a real download delivers it that way. With one `write()` per object, the decoder never has to keep a half-received header or stop in the middle of the packed data. A mistake in how it joins pieces could pass every round trip unnoticed.

The second weakness is what happens to the target. `writeWhole(fs, to, content, error)` works on the final name, and `set_executable(to, ...)` follows as a separate step. If the second step fails, the new content is already in place although the operation reports a failure. If the write itself fails part way, the target is probably left with part of the content. `copy_file` is documented to avoid exactly this: it builds a temporary beside the target and renames it into place, so CopyFile and Decompress behave differently on failure for no good reason.

One cheap alternative is to keep both strings and cut `packed` into slices before calling `write()`. That would exercise the decoder, but it would keep the two buffers and leave the target problem alone. Another is to let the sink write straight into `to`. That would be worse than today, because a bad stream would then damage the target, whereas the present code decodes completely before it writes. Streaming therefore needs a temporary file, and the temporary also solves the second weakness.

The staged object will be read with `read_file` in pieces of `kPieceSize` bytes, and I set that constant to 7. A conventional buffer of several kilobytes would deliver most test objects in one call again. Seven is smaller than the 13-byte header, so even the shortest stream splits its header across two calls. The price is many small reads, which I accept for test data.

Take a packed object of 46 bytes. Under the present lines the decoder sees one call with 46 bytes. Under the new lines it gets six pieces of 7 bytes and one of 4, and the next read comes back empty and ends the loop. The header is complete only after the second piece, which also carries the first byte of the packed data. `finish()` is then asked once, as before, so a stream cut short is still rejected.

The sink now has two ways to matter. At present it always returns true, so a failing `write()` can only mean a bad stream. Once the sink writes to the temporary, a full disk also makes `decoder.write()` return false, and reporting that as a bad stream would mislead. I keep the filesystem's error in a separate `writeError` and look at it first: if it is set, the message is the existing "Decompress: writing" text, otherwise the existing "bad stream" text. The decoder may also pass empty chunks, and those are accepted without touching the file.

The reading loop ends when `read_file` returns false or gives an empty piece. After the loop, a set `error` means that reading failed, and the message is the existing "Decompress: reading" one with `op.from`. An empty staged object gives no piece at all, goes straight to `finish()` and comes out as a bad stream, because no end of stream was ever decoded.

For the temporary I use `createFirstFree`, which the filesystem header already offers, with the exclusive mode "wbx". The first candidate is the target's name with ".tmp" appended, followed by ".tmp1" up to ".tmp99". Exclusive creation means that an installed file which happens to be called something like "data.tmp" is passed over and not overwritten. `copy_file` tries far more names, but 100 candidates are plenty for a test folder. The file has to lie beside the target so that the rename stays within one directory.

The order of the final steps matters. The output is closed first, because a failure to close can mean lost data; then the execute permission is set on the temporary; then the temporary is renamed to the target. Any failure among these gives the "Decompress: writing" text. Whatever went wrong after the temporary was created, it is removed at the end, with the error of that removal dropped so that it cannot hide the real cause. The input is closed on every path too, including the one where no temporary can be created.

As an example, suppose the target holds an old script and `set_executable` fails while the update is applied. Under the present lines the message names the writing step, but the target already contains the new content. Under the new lines the message is the same, the old script is still there with its old content, and the temporary is gone. When everything succeeds, both versions end with the decoded bytes under the target's name and the requested execute permission.

Some differences remain in corner cases. The temporary is created before decoding starts, so if the target's folder cannot be written and the stream is also bad, the message now names the writing step and not the stream. The staged object is opened before that, so a missing object is still reported as a reading failure. A target that is a link is now replaced by the rename rather than written through, which is the better outcome for an installed file. An existing target's other permission bits are no longer carried over either, since the file that takes its place is a new one.

The SHA-1 check after the switch stays where it is and still reads the file under its final name. I considered checking the temporary before the rename, but the check is shared with CopyFile, and reading the final name also covers the rename itself. The consequence is that a stream which decodes cleanly to the wrong content has already replaced the target when "wrong content written to" is returned. The protection therefore concerns failures to decode or to write, not a solution that carries a wrong hash. The comment at that check has to mention the rename.

The round-trip test calls `applySolution` with an install folder and a map of objects, and neither the signature nor the meaning of an empty result changes. A test for this should decode an object longer than a few pieces and compare the result, then cut a stream short over an existing file and expect the bad-stream text, the old content, and no ".tmp" file in the folder. A third case should place a file under the target's ".tmp" name beforehand and check that it survives a successful decode. A filesystem whose `set_executable` fails would pin down the example above.

@@ -3,7 +3,8 @@
  * packs test data as LZMA streams. The downloads are written first, because the operations read
  * them as their sources; then the operations run in the order given. Errors travel as text: an
  * empty string means success, and the first failure ends the run with a message naming the step.
- * Files that were copied or decoded are hashed again afterwards.
+ * Files that were copied or decoded are hashed again afterwards. Objects are decoded piece by piece
+ * into a temporary file beside the target, which takes the target's place once it is complete.
  */
 #include "inspection/test_applier.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utils/SHA1.h"
 #include "vostek/LZMADecoder.h"
@@ -27,6 +30,10 @@
 void* encoderAlloc(void*, size_t size) { return std::malloc(size); }
 void encoderFree(void*, void* address) { std::free(address); }
 ISzAlloc encoderAllocator = {encoderAlloc, encoderFree};
+
+// Staged objects reach the decoder in pieces of this many bytes. It is less than the 13 bytes of
+// the header, so that every stream makes the decoder join its header from two calls.
+constexpr unsigned long kPieceSize = 7;
 
 std::string describe(const char* step, const zfs::path& p, const std::error_code& error) {
   std::ostringstream out;
@@ -48,18 +55,60 @@
   return written && closed;
 }
 
-// The size is asked for first and decides how much to read. An error from closing is dropped, as
-// it cannot change bytes already read.
-bool readWhole(const zfs::base_filesystem& fs, const zfs::path& p, std::string& bytes,
-               std::error_code& error) {
-  const std::int64_t size = fs.file_size(p, error);
-  if (error || size < 0) return false;
-  zfs::file_handle handle = fs.open_file(p, "rb", error);
-  if (!handle) return false;
-  const bool read = fs.read_file(handle, bytes, static_cast<unsigned long>(size), error);
-  std::error_code closeError;
-  fs.close_file(handle, closeError);
-  return read;
+// Creates a file beside target: target + ".tmp", else the first free of ".tmp1" to ".tmp99". The
+// exclusive mode keeps an existing file of such a name from being overwritten.
+zfs::file_handle openBeside(const zfs::base_filesystem& fs, const zfs::path& target,
+                            zfs::path& temporary, std::error_code& error) {
+  const auto name = [&target](int i) {
+    const std::string number = i == 0 ? std::string() : std::to_string(i);
+    return zfs::path::fromUnixyPath(target.toUnixyPath() + ".tmp" + number);
+  };
+  return zfs::createFirstFree(fs, 99, name, "wbx", temporary, error);
+}
+
+// Feeds input to a decoder piece by piece and writes each decoded chunk to output. Closes neither.
+std::string decodeInto(const zfs::base_filesystem& fs, const vostek::update_operation& op,
+                       zfs::file_handle& input, zfs::file_handle& output) {
+  std::error_code error;
+  std::error_code writeError;
+  LZMADecoder decoder([&](std::string_view chunk) {
+    return chunk.empty() || fs.write_file(output, chunk.data(), chunk.size(), writeError);
+  });
+  const std::string badStream = "Decompress: bad stream for " + op.to.toUnixyPath();
+  std::string piece;
+  while (fs.read_file(input, piece, kPieceSize, error) && !piece.empty()) {
+    if (decoder.write(piece)) continue;
+    // The decoder also fails when the sink does, and then the stream is not to blame.
+    return writeError ? describe("Decompress: writing", op.to, writeError) : badStream;
+  }
+  if (error) return describe("Decompress: reading", op.from, error);
+  return decoder.finish() ? std::string() : badStream;
+}
+
+// Like copy_file, leaves the target untouched and no temporary behind when a step fails.
+std::string decompress(const zfs::base_filesystem& fs, const vostek::update_operation& op,
+                       const zfs::path& to, bool executable) {
+  std::error_code error;
+  std::error_code ignored;
+  zfs::file_handle input = fs.open_file(op.from, "rb", error);
+  if (!input) return describe("Decompress: reading", op.from, error);
+  zfs::path temporary;
+  zfs::file_handle output = openBeside(fs, to, temporary, error);
+  if (!output) {
+    fs.close_file(input, ignored);
+    return describe("Decompress: writing", op.to, error);
+  }
+  std::string failure = decodeInto(fs, op, input, output);
+  // An error from closing the input is dropped, as it cannot change bytes already read.
+  fs.close_file(input, ignored);
+  const bool closed = fs.close_file(output, error);
+  // Writing does not set the execute bit, so it takes a step of its own here; copy_file receives
+  // it as an argument.
+  if (failure.empty() && (!closed || !fs.set_executable(temporary, executable, error) ||
+                          !fs.rename(temporary, to, error)))
+    failure = describe("Decompress: writing", op.to, error);
+  if (!failure.empty()) fs.remove(temporary, ignored);
+  return failure;
 }
 
 // Targets lie below folder, while the sources of CopyFile and Decompress are used as they stand.
@@ -75,21 +124,8 @@
       if (!fs.copy_file(op.from, to, executable, error)) return describe("CopyFile", op.to, error);
       break;
     case operation_type::Decompress: {
-      std::string packed, content;
-      if (!readWhole(fs, op.from, packed, error))
-        return describe("Decompress: reading", op.from, error);
-      LZMADecoder decoder([&content](std::string_view chunk) {
-        content.append(chunk);
-        return true;
-      });
-      // The stream must be accepted by both write() and finish() before anything is written to the
-      // target.
-      if (!decoder.write(packed) || !decoder.finish())
-        return "Decompress: bad stream for " + op.to.toUnixyPath();
-      // Writing does not set the execute bit, so it takes a step of its own here; copy_file
-      // receives it as an argument.
-      if (!writeWhole(fs, to, content, error) || !fs.set_executable(to, executable, error))
-        return describe("Decompress: writing", op.to, error);
+      const std::string failure = decompress(fs, op, to, executable);
+      if (!failure.empty()) return failure;
       break;
     }
     case operation_type::DeleteFile:
@@ -109,8 +145,8 @@
         return describe("SetPermissions", op.to, error);
       break;
   }
-  // The hash is taken from the file on disk, not from memory, so it covers decoding and writing
-  // together.
+  // The hash is taken from the file under its final name, so it covers decoding, writing and
+  // renaming together.
   if (op.type == operation_type::CopyFile || op.type == operation_type::Decompress) {
     const std::optional<std::string> written = SHA1::from_file(fs, to, error);
     if (written != op.sha1) return "wrong content written to " + op.to.toUnixyPath();
